The daily reward tests run each case inside a single run of the game, with preferences kept in memory. The open count, the claimed day and the last hand-out are meant to outlive a restart, yet no test closes the game and starts it again on the same saved data. A player who lost a claim, or got a second reward by relaunching, would go unnoticed. Please cover restarts for counting within a minute, claiming day by day, the hand-out wait, a changed time zone, an unreadable stored time and a full reset. Existing checks must stay.

The fixture holds its runtime as a plain member, `engine::testing::TestRuntime test`, so exactly one runtime exists from the construction of the fixture to its destruction. `SetUp` installs the clock, creates the manager and steps one frame. With that shape a test can move `now` as far as it likes, but it can never end the game and begin it again. Each of these cases therefore describes one uninterrupted run.

That is a real gap, because the subject of these tests is stored state. The manager keeps its two counts and the last counted minute in the key-value store, and the reward asset keeps the next number and the time of the last hand-out there. If any of these were held in a member instead, a single-run test could still pass. A second run, with new objects on the same saved data, separates the two designs.

`TestRuntime` already has what a restart needs. Its options can put the preferences on disk and name a data directory to reuse, and the header describes that directory as the way to simulate a restart. The defaults keep preferences in memory and make a fresh directory for each test. I keep those defaults for the existing cases, since a durable file costs disk flushes that they gain nothing from.

The main change is that `test` becomes a `std::unique_ptr`, so that the fixture can replace the runtime. `SetUp` shrinks to a call of a new `StartRun`, which takes the options and does what `SetUp` does today. `TestRuntime` is neither copyable nor assignable, so a value member cannot be replaced in place. `std::optional` would work as well, but a pointer says more plainly that the runtime may be absent for a moment. The price is that the existing uses of `test.` become `test->`, which is mechanical and alters no check.

The order inside `StartRun` matters. The old runtime has to be destroyed before the new one is constructed, because both would otherwise have the same preferences file open, and the newest runtime is also the current one for the free functions. Assigning the result of `make_unique` directly would construct first and destroy second, so I call `reset` explicitly beforehand. I also clear `manager` at that point, since it refers to an object of the run that is ending.

The clock needs attention too. `QRVClock::SetSource` replaces the source for the current run only, so a second run would silently fall back to the system clock and the expected strings would no longer match. `StartRun` therefore installs the source every time. The offset from UTC has to be remembered across runs for the same reason, so it becomes a member with a small setter, `SetUtcOffset`. The two existing tests that install the source again just to change the offset use that setter instead, and the offsets they pass stay the same: minus nine hours in one, and five and a half hours followed by minus three in the other.

The restart cases get their own fixture, derived from `QRVDailyRewardDataSystemTest` so that `Rewards` is at hand. It creates a directory under the test framework's temporary directory, named after the running test, so that two cases do not share a file when they run in parallel. `TestRuntime` removes only a directory of its own making, so the fixture removes this one in `TearDown`, after the runtime has let go of it. It also clears the directory before starting, in case an earlier process died halfway through a test.

`Restart` calls `engine::Prefs().Save()` before it starts the next run. The store rolls back whatever was not saved when it is destroyed, and the manager writes without a commit of its own, so saving is the job of the rest of the game. I do not add a case for a run that ends without a save. Its outcome depends on whether the runtime saves at some other moment, which still has to be checked, and that is a question about the store and not about daily rewards.

The first case concerns the minute rule. The first focus change at 08:48:10 raises the open count to 0 and stores "2026-12-18 08:48". Forty seconds later, at 08:48:50, the game restarts, and another focus change must leave the count at 0, because the stored stamp still names the same minute. Another thirty seconds on, at 08:49:20, a restart on its own leaves the count at 0, and the focus change after it gives 1. The present fixture can express only the version of this without a restart, so a manager that remembered the minute in a member would satisfy it.

The second case plays four days with one run per day. In each run the cell of that day starts Locked, because the open count is still one short of that day. It turns Claimable with the focus change and Received with the claim. After the fourth claim and one more restart, cells 0 to 3 must read Received and cell 4 Locked. The cells are created anew in every run, because those of the previous run are destroyed with their runtime. Reading them through `States` also compares the shown object with the state each time.

For the hand-outs I call `Rewards(3).DayReward()` on a temporary in each run. That mirrors a real start, where the asset is loaded again and remembers nothing. The first call gives 1, and a call straight after a restart gives -1. After 86399 seconds and another restart the answer is still -1, and one second more gives 2. A day later it gives 3, and after a further day it gives -1, because the list has three entries. The stored time then still reads "2026-12-20 08:48:10 +0000", which shows that the refused call did not move it.

The time zone case is a traveller who closes the game at an offset of five and a half hours and opens it again at minus three. One second short of 24 hours the hand-out must be refused, and at 24 hours it must be 2, with the new time stored as "2026-12-19 05:48:10 -0300". A comparison of local times alone would see only about 15.5 hours and would refuse at that point as well. The refusal one second earlier also makes sure that the change of zone does not shorten the wait.

The remaining two cases cover recovery. For an unreadable stored time, the run that meets it logs one error and returns -1. The next run must log nothing, because a readable time has taken the place of the text, and the wait must end 24 hours after the failed read, with the result 2. For `ResetData`, the run after it must look like a fresh install: both counts are -1, the stamp is empty, the first hand-out is 1 without any wait, and a focus change within the minute that was already counted gives 0 again.

All of these expectations follow from the documented keys, their defaults and the rules that the existing cases already rely on, so I expect no change in the game code. The file comment also mentions restarts now, and the new standard headers are the ones for paths, smart pointers and strings. What I would watch in review is the teardown order, since removing the directory while the runtime still holds its files would fail on platforms that lock open files.

@@ -1,9 +1,12 @@
 // Daily reward state: the open count over focus events, the cells' three states, and the
-// numbered hand-outs, all on an injected clock.
+// numbered hand-outs, all on an injected clock, and what a restart of the game reads back of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Objects.h"
 #include "game/framework/QRVClock.h"
@@ -24,12 +27,25 @@
 // has to be installed again after a change.
 class QRVDailyRewardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The second argument is the offset of local time from UTC in seconds; zero makes the expected
-    // strings equal to `now`.
-    QRVClock::SetSource([this] { return now; }, 0);
+  void SetUp() override { StartRun({}); }
+
+  // Begins a run of the game with a manager in its scene. The run before it ends first, and its
+  // objects (cells, the old manager) go with it.
+  void StartRun(const engine::testing::TestRuntime::Options& options) {
+    // Destroyed before the new one is made: with prefs on disk both would hold the same file.
+    manager = nullptr;
+    test.reset();
+    test = std::make_unique<engine::testing::TestRuntime>(options);
+    // A clock source lasts for one run only, so each run needs it again.
+    SetUtcOffset(utcOffset);
     manager = engine::GameObject::Create("Daily")->AddComponent<QRVDailyRewardManager>();
-    test.Step();  // focus changes reach started behaviours
+    test->Step();  // focus changes reach started behaviours
+  }
+  // The offset of local time from UTC in seconds, for this run and the ones after it. Zero, the
+  // value at the start, makes the expected strings equal to `now`.
+  void SetUtcOffset(int seconds) {
+    utcOffset = seconds;
+    QRVClock::SetSource([this] { return now; }, utcOffset);
   }
 
   // A cell of `day` with its three state objects.
@@ -66,9 +82,10 @@
   // The claimed count holds the number of the last claimed day and starts at -1, so the first
   // claim stores 0 and makes Day 0 Received.
   void Claim() { manager->SaveDayOpenGameCountDailyClaimed(manager->OpenGameCountDailyClaimed() + 1); }
-  void Focus(bool hasFocus) { test.runtime().SetApplicationFocus(hasFocus); }
-
-  engine::testing::TestRuntime test;
+  void Focus(bool hasFocus) { test->runtime().SetApplicationFocus(hasFocus); }
+
+  std::unique_ptr<engine::testing::TestRuntime> test;  // the current run
+  int utcOffset = 0;                                   // kept from run to run
   // The start lies ten seconds into its minute: 40 s later it is 08:48:50, still the same minute,
   // and 30 s after that it is 08:49:20.
   QRVClock::TimePoint now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 18) + 8h + 48min + 10s;
@@ -78,7 +95,7 @@
 TEST_F(QRVDailyRewardTest, TodayStringIsTheLocalTimeToTheMinute) {
   EXPECT_EQ(QRVDailyRewardManager::TodayString(), "2026-12-18 08:48");
   // Nine hours back from 08:48 crosses midnight, so the date has to change together with the hour.
-  QRVClock::SetSource([this] { return now; }, -9 * 3600);
+  SetUtcOffset(-9 * 3600);
   EXPECT_EQ(QRVDailyRewardManager::TodayString(), "2026-12-17 23:48");
 }
 
@@ -156,7 +173,7 @@
 // has no counts to read, so it logs an error and falls back to Locked.
 TEST_F(QRVDailyRewardTest, ASecondManagerRemovesItselfAndACellWithoutOneShowsLocked) {
   engine::GameObject::Create("Second")->AddComponent<QRVDailyRewardManager>();
-  test.Step();
+  test->Step();
   EXPECT_EQ(engine::Find("Second"), nullptr);
   EXPECT_EQ(QRVDailyRewardManager::Instance(), manager);
 
@@ -164,10 +181,10 @@
   // The manager has to be gone before the cell is built, since Cell refreshes at once and that
   // refresh is what logs the error.
   engine::Destroy(&manager->gameObject());
-  test.Step();
+  test->Step();
   QRVDailyItem* cell = Cell(0);
   EXPECT_EQ(cell->CurrentState(), State::Locked);
-  EXPECT_THAT(test.Errors().front(), HasSubstr("put a QRVDailyRewardManager in the scene"));
+  EXPECT_THAT(test->Errors().front(), HasSubstr("put a QRVDailyRewardManager in the scene"));
 }
 
 // The reset is not limited to the daily keys: a star count stored by another part of the game goes
@@ -220,11 +237,11 @@
 // times alone would see 14:18:10 and then 05:48:10 the next day, only 15.5 hours, and would refuse
 // a reward that is due.
 TEST_F(QRVDailyRewardDataSystemTest, TheStoredHandOutTimeReadsBackInAnyTimeZone) {
-  QRVClock::SetSource([this] { return now; }, 5 * 3600 + 30 * 60);
+  SetUtcOffset(5 * 3600 + 30 * 60);
   QRVDailyRewardDataSystem rewards = Rewards(2);
   rewards.DayReward();
   EXPECT_EQ(engine::Prefs().GetString("Reward_Clamp_DateTime"), "2026-12-18 14:18:10 +0530");
-  QRVClock::SetSource([this] { return now; }, -3 * 3600);
+  SetUtcOffset(-3 * 3600);
   now += 24h;
   EXPECT_TRUE(rewards.CheckReward());
 }
@@ -237,8 +254,8 @@
   engine::Prefs().SetString("Reward_Clamp_DateTime", "yesterday");
   QRVDailyRewardDataSystem rewards = Rewards(3);
   EXPECT_EQ(rewards.DayReward(), -1);
-  ASSERT_EQ(test.Errors().size(), 1u);
-  EXPECT_THAT(test.Errors()[0], HasSubstr("\"yesterday\", which is not a date and time"));
+  ASSERT_EQ(test->Errors().size(), 1u);
+  EXPECT_THAT(test->Errors()[0], HasSubstr("\"yesterday\", which is not a date and time"));
   now += 24h;
   EXPECT_EQ(rewards.DayReward(), 2);
 }
@@ -255,7 +272,141 @@
   EXPECT_EQ(rewards.GetRewardItem(-1), nullptr);
   // One error is for the repeated Day, reported once despite several lookups, and one for each of
   // the positions 3 and -1.
-  EXPECT_EQ(test.Errors().size(), 3u);
+  EXPECT_EQ(test->Errors().size(), 3u);
+}
+
+// Runs that follow one another on one prefs file. TestRuntime removes only a data directory of its
+// own making, so this fixture makes the shared one and removes it.
+class QRVDailyRewardRestartTest : public QRVDailyRewardDataSystemTest {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = std::filesystem::path(::testing::TempDir()) / ("QRVDailyRewardRestartTest." + name);
+    std::filesystem::remove_all(directory);  // left behind when an earlier process died
+    std::filesystem::create_directories(directory);
+    StartRunOnDisk();
+  }
+  void TearDown() override {
+    // The run goes first, because it holds files in the directory.
+    manager = nullptr;
+    test.reset();
+    std::filesystem::remove_all(directory);
+  }
+  // Saves, as the game has to (the manager writes without a commit of its own), and starts again.
+  void Restart() {
+    engine::Prefs().Save();
+    StartRunOnDisk();
+  }
+
+ private:
+  void StartRunOnDisk() {
+    engine::testing::TestRuntime::Options options;
+    options.prefsOnDisk = true;
+    options.dataDirectory = directory.string();
+    StartRun(options);
+  }
+
+  std::filesystem::path directory;
+};
+
+// The last counted minute is stored, so leaving and coming back within it adds nothing.
+TEST_F(QRVDailyRewardRestartTest, ARestartWithinTheCountedMinuteDoesNotCountAgain) {
+  Focus(true);
+  now += 40s;  // still 08:48
+  Restart();
+  EXPECT_EQ(manager->OpenGameCount(), 0);
+  EXPECT_EQ(manager->OldDayOpenGame(), "2026-12-18 08:48");
+  Focus(true);
+  EXPECT_EQ(manager->OpenGameCount(), 0);
+
+  now += 30s;  // 08:49
+  Restart();
+  EXPECT_EQ(manager->OpenGameCount(), 0) << "the start alone is no focus change";
+  Focus(true);
+  EXPECT_EQ(manager->OpenGameCount(), 1);
+  EXPECT_EQ(manager->OldDayOpenGame(), "2026-12-18 08:49");
+}
+
+// One run a day, always at the same time of day: the stamps differ in the date only.
+TEST_F(QRVDailyRewardRestartTest, ARunPerDayUnlocksAndClaimsOneCellAfterTheOther) {
+  for (int day = 0; day < 4; ++day) {
+    SCOPED_TRACE("run of day " + std::to_string(day));
+    EXPECT_EQ(manager->OpenGameCountDailyClaimed(), day - 1);
+    QRVDailyItem* cell = Cell(day);
+    EXPECT_THAT(States({cell}), ElementsAre(State::Locked));
+    Focus(true);
+    EXPECT_THAT(States({cell}), ElementsAre(State::Claimable));
+    Claim();
+    EXPECT_THAT(States({cell}), ElementsAre(State::Received));
+    now += 24h;
+    Restart();
+  }
+  EXPECT_THAT(States({Cell(0), Cell(1), Cell(2), Cell(3), Cell(4)}),
+              ElementsAre(State::Received, State::Received, State::Received, State::Received,
+                          State::Locked));
+}
+
+// Each call below works on a new asset, as after loading it again, so the number and the wait can
+// come from the store only.
+TEST_F(QRVDailyRewardRestartTest, HandOutsGoOnWhereTheLastRunStopped) {
+  EXPECT_EQ(Rewards(3).DayReward(), 1);
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1) << "a restart does not shorten the wait";
+  now += 86399s;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1);
+  now += 1s;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), 2);
+  now += 24h;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), 3);
+  now += 24h;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1) << "the list stays used up";
+  EXPECT_EQ(engine::Prefs().GetString("Reward_Clamp_DateTime"), "2026-12-20 08:48:10 +0000");
+}
+
+// The player closes the game in one time zone and opens it in another.
+TEST_F(QRVDailyRewardRestartTest, TheWaitIsAFullDayAcrossTimeZones) {
+  SetUtcOffset(5 * 3600 + 30 * 60);
+  EXPECT_EQ(Rewards(3).DayReward(), 1);
+  SetUtcOffset(-3 * 3600);
+  now += 86399s;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1);
+  now += 1s;
+  EXPECT_EQ(Rewards(3).DayReward(), 2);
+  EXPECT_EQ(engine::Prefs().GetString("Reward_Clamp_DateTime"), "2026-12-19 05:48:10 -0300");
+}
+
+// The time that replaces an unreadable one is stored, so only the run that met it logs an error.
+TEST_F(QRVDailyRewardRestartTest, AnUnreadableHandOutTimeIsReportedInOneRunOnly) {
+  engine::Prefs().SetInt("DailyReward", 2);
+  engine::Prefs().SetString("Reward_Clamp_DateTime", "yesterday");
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1);
+  EXPECT_EQ(test->Errors().size(), 1u);
+  now += 23h;
+  Restart();
+  EXPECT_EQ(Rewards(3).DayReward(), -1);
+  EXPECT_THAT(test->Errors(), ::testing::IsEmpty());
+  now += 1h;
+  EXPECT_EQ(Rewards(3).DayReward(), 2);
+}
+
+TEST_F(QRVDailyRewardRestartTest, AfterAResetTheNextRunIsAFreshInstall) {
+  Focus(true);
+  Claim();
+  EXPECT_EQ(Rewards(3).DayReward(), 1);
+  manager->ResetData();
+  Restart();
+  EXPECT_EQ(manager->OpenGameCount(), -1);
+  EXPECT_EQ(manager->OpenGameCountDailyClaimed(), -1);
+  EXPECT_EQ(manager->OldDayOpenGame(), "");
+  EXPECT_EQ(Rewards(3).DayReward(), 1) << "the first hand-out needs no waiting";
+  Focus(true);
+  EXPECT_EQ(manager->OpenGameCount(), 0) << "the minute counted before the reset is forgotten";
 }
 
 }  // namespace
